EscapeControls runs on log messages and on the method and path of requests, so it is on a hot path. Nearly all of that text is plain printable ASCII that comes out unchanged, yet the function builds its result one character at a time, and every byte that needs a hexadecimal escape goes through a general formatting call. Make it cheaper, both for text that needs no escaping and for text full of control or invalid bytes. The output must stay byte for byte the same, including the \n, \r, \t and \xNN escapes and the handling of malformed UTF-8.

EscapeControls classifies each position in the text. A byte from 0x20 up to 0x7E is appended to the result as it stands, a multi-byte sequence that Utf8Length accepts is appended whole, and any other byte becomes an escape. The classification is right, but the way the result is built is wasteful. The log passes its messages through this function, and the request log does the same with the method and the path, so the usual input is text where nothing has to be escaped.

For such text the present loop runs `escaped += text[i++]` once per character. Each of those is a separate append, with its own capacity check, its own size update and its own terminator to write, although the reserve at the top has already made room for the whole text. The other slow point is the default case of the switch, where `fmt::format` interprets a format string and builds a temporary std::string just to produce a backslash, an x and two hex digits. That matters when the input is binary junk, because nearly every byte may then take that branch.

I keep the single scan and change when bytes are copied. An index named `pending` marks the first byte that has passed the scan but has not been copied yet. Printable bytes and accepted sequences only advance `i`. When a byte needs an escape, the run from `pending` to `i` is appended in one piece, the escape follows, and `pending` moves to the byte after it. After the loop, the remaining run is appended.

Take the nine bytes of `café.png`, where the é is C3 A9. Today the loop does seven one-character appends and one two-byte append. With the new lines nothing is copied inside the loop, and one nine-byte append after it produces the whole result. For `a`, 0x1B, `[0m`, today's loop appends the `a`, formats the escape, then appends three more characters singly. The new loop appends the run `a`, then the escape, and the final append adds `[0m`. Both versions give `a\x1b[0m`.

The escapes move into a helper, AppendEscape, which keeps the three short forms and writes the others from a table of hex digits indexed by the high and low four bits of the byte. The table is in lower case and both digits are always written, so it matches `{:02x}`: 0x07 still gives `\x07` and 0x9B still gives `\x9b`. Formatting straight into the result with fmt would avoid the temporary string, but it would still go through the formatting machinery for two digits. With this call gone the fmt include has no purpose here, so I drop it; the build will confirm that nothing else in the file needs it.

I also considered a first pass that looks for anything to escape and returns a plain copy if it finds nothing. That would need the same classification in two places, and a single control character would send the text back to the slow loop. Copying by runs gives clean text the same benefit and also helps text that is mostly clean.

The boundaries need care. Two refused bytes in a row, such as C2 9B, leave `pending` equal to `i` at the second byte, so the run is empty and the result is still `\xc2\x9b`. If the text ends with an escape, `pending` equals the text size after the loop, and `substr` accepts that position and returns an empty view. Empty input takes the same route and gives an empty string.

Tests should pin the output, since that is what must not move. Useful cases are empty text, clean ASCII, a valid multi-byte sequence between plain letters, an escape at the start, in the middle and at the end, adjacent escapes, C2 9B, a sequence cut off by the end of the text, and every byte below 0x20 together with 0x7F. The comment at the top of the file describes how the escaper copies, so it has to mention runs as well.

@@ -1,13 +1,12 @@
 /*
  * Letter folding changes only A to Z, so bytes of UTF-8 sequences pass through untouched. The
- * escaper walks the text once, copying printable ASCII and whole sequences that Utf8Length
- * accepts, and writes an escape for each remaining byte.
+ * escaper walks the text once. Printable ASCII and whole sequences that Utf8Length accepts are
+ * copied in runs, as long as nothing between them needs an escape, and each remaining byte is
+ * written as an escape.
  */
 #include "app/util/text.hpp"
 
 #include <algorithm>
-
-#include <fmt/format.h>
 
 namespace util {
 namespace {
@@ -68,34 +67,46 @@
     return length;
 }
 
+// Appends the escape for one byte: the short form for \n, \r and \t, two hex digits for the rest.
+void AppendEscape(std::string& escaped, unsigned char byte) {
+    switch (byte) {
+        case '\n': escaped += "\\n"; return;
+        case '\r': escaped += "\\r"; return;
+        case '\t': escaped += "\\t"; return;
+        default: break;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    escaped.append(escape, sizeof(escape));
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
+    // Where the run starts that has passed the scan but is not copied yet. Most text needs no
+    // escape at all and is copied in one piece after the loop.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte >= 0x20 && byte < 0x7F) {
-            escaped += text[i++];
+            ++i;
             continue;
         }
         if (byte >= 0x80) {
             // When refused, only this one byte is escaped and the scan resumes at the next, so C2
             // 9B comes out as \xc2\x9b.
             if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
-                escaped.append(text.substr(i, length));
                 i += length;
                 continue;
             }
         }
-        switch (byte) {
-            case '\n': escaped += "\\n"; break;
-            case '\r': escaped += "\\r"; break;
-            case '\t': escaped += "\\t"; break;
-            default: escaped += fmt::format("\\x{:02x}", byte);
-        }
-        ++i;
+        escaped.append(text.substr(pending, i - pending));
+        AppendEscape(escaped, byte);
+        pending = ++i;
     }
+    escaped.append(text.substr(pending));
     return escaped;
 }
 
